When the map dialog is accepted, the printed summary gives the new location but not how it relates to the one the dialog started with, so the user must compare degrees by hand. After an accepted run, also print how far the location moved over the ground, in metres, and in which compass direction, or that it did not move when the difference is under a tenth of a metre. Elevation stays out of it.

After an accepted run the summary prints the coordinate system, the unit, time zone and map type, and the corners of the view, and then returns the result. All of these values describe the state after the run. Nothing compares that state with the start, so telling a deliberate move from a mere confirmation means knowing the starting degrees and subtracting them. Degrees are also awkward for this, because a degree of longitude shrinks towards the poles. A distance and a bearing answer the question directly.

The starting location should still be at hand in `record`. As I know the function, it copies `record` into the dialog before the run and leaves its own copy alone, while `r` refers to the dialog's record. I therefore compare those two and need no extra state. Reading the drawing again would be wrong, because a place can be passed in instead of the drawing's own location. The record type also offers `signedLatitude` and `signedLongitude`, which I use because the plain fields hold magnitudes only. Subtracting the magnitudes would treat 1 degree north and 1 degree south as the same place.

For the distance I use the haversine formula on a sphere with the earth's mean radius. A flat approximation would be shorter, but it goes wrong over long moves and at the 180 degree meridian. An ellipsoidal solution would be more exact, but that is more than a summary line needs. Haversine stays accurate for small moves, and I limit its intermediate value to 1 so that rounding cannot push `std::asin` out of range for opposite points. The bearing is the initial one, clockwise from north, and negative angles are shifted by 360. A bearing a hair west of north can therefore print as 360.0 instead of 0.0, which still means north.

Take a start at 48 N, 11 E and an accepted location at 49 N, 11 E. Today the output ends with the view line. With the new line it goes on with "Moved: 111195.1 m at bearing 0.0 from the starting location". For a start at latitude 0, 179.5 E and an accepted location at latitude 0, 179.5 W, the longitudes differ by 359 degrees, yet the result is again 111195.1 m, at bearing 90.0. If the location comes back unchanged, the distance is 0 and the line reads "Moved: no". I treat anything below 0.1 m the same way, because the page probably passes the degrees through text, and a bearing computed from rounding noise would mislead.

The new line goes after the view line, so the existing lines keep their text and order, and the returned result is still the dialog's. Tests should pin down a move due north, the crossing of the 180 degree meridian, a move across the equator and an unchanged location. A case where only the elevation changes should also print "Moved: no", since the distance is horizontal.

@@ -18,6 +18,34 @@
         case KvGeoLocationRecord::kEast: return L"E";
         default: return L"N";
     }
+}
+
+// Below this distance two locations count as the same: about the sixth decimal of a degree.
+constexpr double kSamePlaceMetres = 0.1;
+
+struct GroundMove {
+    double metres = 0;
+    double bearing = 0;  // degrees clockwise from north, at the start
+};
+
+// The way along the great circle from one location to another, on a sphere of the earth's mean
+// radius; elevations are left out.
+GroundMove groundMove(const KvGeoLocationRecord& from, const KvGeoLocationRecord& to) {
+    constexpr double kEarthRadius = 6371008.8;                     // metres
+    constexpr double kDegree = 3.14159265358979323846 / 180.0;  // radians
+    const double lat1 = from.signedLatitude() * kDegree;
+    const double lat2 = to.signedLatitude() * kDegree;
+    const double dLong = (to.signedLongitude() - from.signedLongitude()) * kDegree;
+    const double sinLat = std::sin((lat2 - lat1) / 2);
+    const double sinLong = std::sin(dLong / 2);
+    const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLong * sinLong;
+    GroundMove move;
+    move.metres = 2 * kEarthRadius * std::asin(std::sqrt(std::fmin(1.0, h)));
+    move.bearing = std::atan2(std::sin(dLong) * std::cos(lat2),
+                              std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLong)) /
+                   kDegree;
+    if (move.bearing < 0) move.bearing += 360;
+    return move;
 }
 
 }  // namespace
@@ -54,5 +82,11 @@
     kvutPrintf(L"  Unit: %d  Time zone: %d  Map type: %s\n", r.unit, s.timezone, s.mapType.c_str());
     kvutPrintf(L"  View: north-west %.6f, %.6f; south-east %.6f, %.6f\n", s.northwestLat, s.northwestLong,
                s.southeastLat, s.southeastLong);
+    // The dialog ran on a copy: record is still the location it started with.
+    const GroundMove move = groundMove(record, r);
+    if (move.metres < kSamePlaceMetres)
+        kvutPrintf(L"  Moved: no\n");
+    else
+        kvutPrintf(L"  Moved: %.1f m at bearing %.1f from the starting location\n", move.metres, move.bearing);
     return result;
 }
